Some checks in the dimension line layout tests cannot fail in the situation they are meant to catch. A merged dimension passes in two tests whatever value its merge mark holds. The checks for a cleared record mostly start from an untouched one. The record refilled after a merge ends at the same point as the V4 element. The upright lines have their measured points on the line itself, and the test for a missing V4 directory never shows that the link works beforehand. Make these checks prove what they claim, without loosening any of them.

The weaknesses here share one shape: the test data or the helper already agrees with the expected answer before the code under test does anything. A regression in the merge or in the record fill could then leave these tests green. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The first case is `HasKey`. It returns true as soon as `GetValue` returns 0, and it reads the integer only if the caller passes a pointer. Only the loop over modes 1 and 2 does that. The check on `r.merged` and the table in `LaysOutByKindAndMarksTheDimension` ask only whether the key exists. If the merge stored 0 under `__kitf_active_mergeV4V5`, `HasKey` would return true and both would pass. `HasKey` also ignores the status that `GetInt` sets, so a value of another kind counts as a present key.

I replace it with `MergeMark`, which returns a `std::optional<int>`. It is empty for an empty slot, for a dimension without info, for a missing key and for a value that is not an integer. Otherwise it holds the number. The callers compare it with 1, or with no value for a refused element. With a stored 0 the result is an optional holding 0, and the comparison with 1 fails. `GetInt` sets the status to 0 when the kind matches and to -1 otherwise, so `isNotZero` is the right test.

I considered keeping `HasKey` and passing the pointer everywhere. That would leave the weaker form available to the next test, and each caller would need an extra variable. The key is also the only one these tests look up, so a helper that knows its name is shorter to use and keeps the literal in one place. The file already includes `<optional>`.

The second case is clearing. In the loop over modes 1 and 2, `layout` is a new `g5r_AnnotTextRecord`, and the test then expects `point4` to be (0, 0, 0) with the remark that it is left cleared. A new record most likely has that value already, so the check shows that nothing is filled in but not that anything is cleared. `NoElementNoFill` does put 3.0 into `value`, but only before the first call. By the second call the field is already 0.0, and neither the second nor the third call is followed by a check of it.

So I add `UsedRecord`, which returns a record with a value of 3.0, a `point4` of (1, 2, 3), a `shortLineShown` of 1 and a colour that is not zero. `Cleared` checks the value, the colour and `point4`. I limit it to these three because the tests already expect exactly those cleared values somewhere. Other members may have defaults other than zero, and I do not want to state defaults that I have only guessed.

These checks should hold with the present program. The existing first call in `NoElementNoFill` has no link at all, fails with -1 and still gives a `value` of 0.0. The fill therefore clears the record before it looks for the link, and every later outcome starts from a cleared record. The header also says that the record is left cleared when the element is laid out into the slot. For the same reason I pass a used record in `RecordFilledFromTheV4Element`, where `shortLineShown` and `color1` are expected to be zero after a successful fill.

The third case is the link in `NoElementNoFill`. The comment says that the link is good and that only the directory is taken away, but no check confirms it. If `Complete(true)` produced a broken reference, the fill would return -1 for the same reason as in the second case, and the test would pass without covering the third. I call the fill once while the directory is there and expect 1 and the element's value of 12.5. Only then does `ClearV4` run and the refusal follow. Mode 0 is needed for that first call, because it fills the record without building a dimension. I put the previous mode back afterwards, so the refusal is still tested under the mode it has today.

The fourth case is the line layout after a merge. The comment there says that the record is refilled on the V5 road, and the test expects `point4` to be (40, 0, 0). `ValidElement` also ends its line at 40, so that point would be the same if the record came from the V4 element. Only the value of 40.0 hints at the source. I call `SetLine` with an end at (60, 0, 0) before the run and expect (60, 0, 0). If the layout took the element's geometry, it would give (40, 0, 0) and fail. The value stays 40.0, because the line's length and the stored value are separate inputs here.

Mode 0 at the end of that test now gets the opposite check. The V5 record ends at 60 and the element at 40, so a `point4` of (40, 0, 0) shows that the fill reads the element. At present this part only checks the result 1 and the empty slot. The comment in `ValidElement` says that its line matches the record from `SetUp` so that the two can be compared. That is no longer the point of the data, so the comment has to change too.

The last case is `SetLine`. It puts the measured points at an offset of (0, -10, 0) from the ends whatever the direction, and its own comment admits the result. For a line from (0, 0) to (0, 40) the points are (0, -10) and (0, 30), which lie on the line. A dimension measured like that has no distance between the line and what it measures, so the two upright rows of `TextReadsLeftToRightAndUpwards` run on degenerate geometry. With the new rule the same line gives (10, 0) and (10, 40).

I choose the right side for upright lines on purpose. For a level line the text moves up by (0, 1, 0) and the measured points lie below. For an upright line the text moves by (-1, 0, 0), so the matching side is +x. The upright rows then become the level rows turned by a quarter. The vector between the two measured points is the same as before, so a direction taken from them does not change. Level lines keep their offset of (0, -10, 0), whichever end comes first. A plain perpendicular of the vector from `from` to `to` would have flipped the points above the line in the right-to-left row, which would change a case that is sound today.

To keep this from slipping back, the table asserts before each layout that both measured points lie 10 away from their ends, opposite to the row's text offset. That is a check on the test's own data, but the rest of the row depends on it, so I make it fatal.

None of the existing expectations becomes weaker. Where the mark is read, the comparison with 1 covers both the presence of the key and its value. The refused rows still expect no mark, and the rows that make a dimension still expect one. The remaining assumption is that the direct merge stores 1 for every kind it lays out. The loop over modes 1 and 2 already expects 1, and the fill probably goes through the same merge function.

@@ -32,17 +32,40 @@
 // element.
 constexpr std::int32_t kKey = 5151;
 
-// Looks a key up in the info of a dimension. An empty slot or a dimension without info counts as
-// not having the key, so it can be called on the slot of a refused merge. GetValue returns 0 when
-// the key is there, and only then is value written.
-bool HasKey(const Kit_SmartPtr<Kit_Dimension>& slot, const char* name, int* value = nullptr)
-{
-    if (!slot || !slot->info()) return false;
+// The mark that the V4/V5 merge leaves in the info of the dimension it makes. An empty slot or a
+// dimension without info has none, so it can be called on the slot of a refused merge. A mark of
+// another kind than an integer counts as none too, since GetInt only gives a default for it.
+std::optional<int> MergeMark(const Kit_SmartPtr<Kit_Dimension>& slot)
+{
+    if (!slot || !slot->info()) return std::nullopt;
     Kit_Val v;
-    if (slot->info()->GetValue(name, v) != 0) return false;
+    if (slot->info()->GetValue("__kitf_active_mergeV4V5", v) != 0) return std::nullopt;
     Kit_StatusValue status;
-    if (value) *value = v.GetInt(status);
-    return true;
+    const int mark = v.GetInt(status);
+    if (status.isNotZero()) return std::nullopt;
+    return mark;
+}
+
+// A record with something left in it. A new record is as good as cleared already, so only a used
+// one can show that a call clears it.
+g5r_AnnotTextRecord UsedRecord()
+{
+    g5r_AnnotTextRecord layout;
+    layout.value = 3.0;
+    layout.point4 = Kit_pnt(1, 2, 3);
+    layout.shortLineShown = 1;
+    layout.color1 = Kit_RGB(1, 2, 3, 4);
+    return layout;
+}
+
+// Whether nothing of UsedRecord is left in the value, the colour and the end of the line.
+::testing::AssertionResult Cleared(const g5r_AnnotTextRecord& layout)
+{
+    if (layout.value != 0.0)
+        return ::testing::AssertionFailure() << "the value is " << layout.value;
+    if (!(layout.color1 == Kit_RGB(0, 0, 0, 0)))
+        return ::testing::AssertionFailure() << "the colour is not cleared";
+    return Near(layout.point4, Kit_pnt(0, 0, 0));
 }
 
 // Runs the layout on the spec objects of the base fixture. The decoded V4 state is global, so it
@@ -77,11 +100,14 @@
     {
         record.geometry.point3 = from;
         record.geometry.point4 = to;
-        // The measured points lie 10 below the ends whichever way the line runs. For a line from
-        // (0, 0) to (0, 40) they fall at (0, -10) and (0, 30), in line with it rather than beside
-        // it.
-        record.geometry.point0 = from + Kit_pnt(0, -10, 0);
-        record.geometry.point1 = to + Kit_pnt(0, -10, 0);
+        // The measured points lie 10 beside the ends, on the side the text does not move to: below
+        // a level line, to the right of an upright one. For a line from (0, 0) to (0, 40) they
+        // fall at (10, 0) and (10, 40).
+        const Kit_pnt along = to - from;
+        const bool upright = std::fabs(along.y) > std::fabs(along.x);
+        const Kit_pnt beside = upright ? Kit_pnt(10, 0, 0) : Kit_pnt(0, -10, 0);
+        record.geometry.point0 = from + beside;
+        record.geometry.point1 = to + beside;
     }
     // The spec data the value text and the record readers need; the
     // element link holds no V4 element unless one is loaded.
@@ -226,6 +252,10 @@
         record.geometry.value = 40.0;
         record.value2 = 3.0;
         SetLine(c.from, c.to);
+        // The row is only a real dimension when the measured points lie beside its line, away from
+        // the text.
+        ASSERT_TRUE(Near(record.geometry.point0, c.from - c.offset * 10.0));
+        ASSERT_TRUE(Near(record.geometry.point1, c.to - c.offset * 10.0));
         Complete();
         Result r = Run(100);
         ASSERT_EQ(r.status, 0);
@@ -322,7 +352,8 @@
         Load(d);
         Complete(true);
         AddAttribute(Dimension(), "ScaleMode", SpecInt(0x1234));
-        g5r_AnnotTextRecord layout;
+        // The zeros expected below have to come from the fill, not from a new record.
+        g5r_AnnotTextRecord layout = UsedRecord();
         Kit_SmartPtr<Kit_Dimension> slot;
         ASSERT_EQ(g5r_dim_fill_from_v4(&Dimension(), layout, c.code, slot), 1);
         EXPECT_FALSE(slot);
@@ -355,23 +386,35 @@
 
 TEST_F(DimLineLayout, NoElementNoFill)
 {
-    g5r_AnnotTextRecord layout;
-    // A value is put in beforehand to show that the record is cleared even when the fill fails.
-    layout.value = 3.0;
-    Kit_SmartPtr<Kit_Dimension> slot;
-    // No link at all, a link that is not an element, a key that is not there.
-    EXPECT_EQ(g5r_dim_fill_from_v4(&Dimension(), layout, 100, slot), -1);
-    EXPECT_EQ(layout.value, 0.0);
+    // Each refused fill gets a used record of its own, to show that the record is cleared even
+    // when the fill fails.
+    const auto expectRefused = [this](const char* why) {
+        SCOPED_TRACE(why);
+        g5r_AnnotTextRecord layout = UsedRecord();
+        Kit_SmartPtr<Kit_Dimension> slot;
+        EXPECT_EQ(g5r_dim_fill_from_v4(&Dimension(), layout, 100, slot), -1);
+        EXPECT_TRUE(Cleared(layout));
+        EXPECT_FALSE(slot);
+    };
+    expectRefused("no link at all");
     AddAttribute(Dimension(), "JeleV4Elt", SpecInt(0));
-    EXPECT_EQ(g5r_dim_fill_from_v4(&Dimension(), layout, 100, slot), -1);
+    expectRefused("a link that is not an element");
     Restart();
     Load(Element());
-    // Here the link itself is good; only the directory it leads to is taken away afterwards.
-    // Complete alone would not tell this case from the one before.
     Complete(true);
-    ClearV4();  // the directory is gone
-    EXPECT_EQ(g5r_dim_fill_from_v4(&Dimension(), layout, 100, slot), -1);
-    EXPECT_FALSE(slot);
+    {
+        // The link itself is good: the element is found as long as its directory is there. Without
+        // this, the last case could be refused for the same reason as the one before.
+        const auto keptMode = options.dimensionSourceMode;
+        options.dimensionSourceMode = 0;
+        g5r_AnnotTextRecord layout;
+        Kit_SmartPtr<Kit_Dimension> slot;
+        ASSERT_EQ(g5r_dim_fill_from_v4(&Dimension(), layout, 100, slot), 1);
+        EXPECT_EQ(layout.value, 12.5);
+        options.dimensionSourceMode = keptMode;
+    }
+    ClearV4();
+    expectRefused("the directory is gone");
 }
 
 // Block 161 of the lengths a plain variant-1 linear element implies, every
@@ -386,8 +429,8 @@
     d.arrays.shorts.assign(6, 1);
     d.arrays.bytes.assign(41, 1);
     d.symbolArrayFlag = 1;
-    // The same line and measured points as in Element, so the merged layout can be compared with
-    // the record that SetUp fills.
+    // The same line and measured points as in Element. The merge test gives the V5 record a longer
+    // line, so the end of the line tells which of the two a layout comes from.
     d.geometry.line[2] = 40.0;
     d.geometry.extensions = {{0.0F, 0.0F, 1, 1, 0.0, -10.0, 1, {}},
                              {0.0F, 0.0F, 2, 1, 40.0, -10.0, 1, {}}};
@@ -410,31 +453,31 @@
     for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
         SCOPED_TRACE(int(mode));
         options.dimensionSourceMode = mode;
-        // A new record and slot for each mode, so the second pass cannot succeed on what the first
-        // one left.
-        g5r_AnnotTextRecord layout;
+        // A used record and a new slot for each mode, so the second pass cannot succeed on what
+        // the first one left, and a record that is not cleared shows up.
+        g5r_AnnotTextRecord layout = UsedRecord();
         Kit_SmartPtr<Kit_Dimension> slot;
         EXPECT_EQ(g5r_dim_fill_from_v4(&Dimension(), layout, 100, slot), 2);
         ASSERT_TRUE(slot);
-        int merged = 0;
-        EXPECT_TRUE(HasKey(slot, "__kitf_active_mergeV4V5", &merged));
-        EXPECT_EQ(merged, 1);
-        EXPECT_TRUE(Near(layout.point4, Kit_pnt(0, 0, 0)));  // left cleared
-    }
-    // The line layout refills the record on the V5 road.
+        EXPECT_EQ(MergeMark(slot), 1);
+        EXPECT_TRUE(Cleared(layout));
+    }
+    // The line layout refills the record on the V5 road: its line ends at 60, the element's at 40.
+    SetLine(Kit_pnt(0, 0, 0), Kit_pnt(60, 0, 0));
     options.dimensionSourceMode = 2;
     Result r = Run(100);
     ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(r.merged);
-    EXPECT_TRUE(HasKey(r.merged, "__kitf_active_mergeV4V5"));
-    EXPECT_TRUE(Near(r.layout.point4, Kit_pnt(40, 0, 0)));
+    EXPECT_EQ(MergeMark(r.merged), 1);
+    EXPECT_TRUE(Near(r.layout.point4, Kit_pnt(60, 0, 0)));
     EXPECT_EQ(r.layout.value, 40.0);
-    // Mode 0 only fills the record.
+    // Mode 0 only fills the record, and it does so from the element.
     options.dimensionSourceMode = 0;
-    g5r_AnnotTextRecord layout;
+    g5r_AnnotTextRecord layout = UsedRecord();
     Kit_SmartPtr<Kit_Dimension> slot;
     EXPECT_EQ(g5r_dim_fill_from_v4(&Dimension(), layout, 100, slot), 1);
     EXPECT_FALSE(slot);
+    EXPECT_TRUE(Near(layout.point4, Kit_pnt(40, 0, 0)));
 }
 
 // Works on elements filled by hand through the view, without streams or a directory.
@@ -476,7 +519,8 @@
         Kit_SmartPtr<Kit_Dimension> slot;
         EXPECT_EQ(g5r_dim_merge_v4_layout(element, slot), c.result);
         EXPECT_EQ(static_cast<bool>(slot), c.made);
-        EXPECT_EQ(HasKey(slot, "__kitf_active_mergeV4V5"), c.made);
+        // The mark is 1 on every dimension made; a refused element leaves none.
+        EXPECT_EQ(MergeMark(slot), c.made ? std::optional<int>(1) : std::nullopt);
         // Lengths are scaled once a valid element is taken on.
         EXPECT_EQ(e.blanking1, c.valid ? 3.0 : 1.5);
         if (c.subKind == 2) {
